Several texts in the language tables are typed out more than once. "Speed test", "FAQ", "About", "Refresh line" and "Advanced settings" each appear with their Chinese text at two controls, and the login window's welcome sentence spells out the program name and version again. A change of wording or a version bump can therefore miss one place and leave the windows inconsistent. These shared pairs and the program name should each be stated once, and the menu entries should read as a plain list of entry and text. The displayed texts must stay exactly as they are in all three languages.

The relabelling code pairs an English and a Simplified Chinese literal right at the control that shows them. That works well for a text with a single control, but five pairs are typed twice. "Speed test" is on `cesu` and on `N17`, "FAQ" is the title of `N7` and the text of `N9`, and "About" is on `N12` and `N23`. "Refresh line" is the title of `N13` and the text of `N14`, and "Advanced settings" is on `N15` and `N22`. Nothing ties the two copies together, so rewording one leaves the other behind without any warning from the compiler.

The program name has the same problem in a less obvious form. The comment on `kProgram` says that the application title and both window titles come from it, yet the text for `Label3` contains the same name and version as literals, once inside the English welcome sentence and once inside the Chinese one. If I raised the version in `kProgram` alone, the titles would follow but the login window would still welcome the user to the old version. Only the Traditional branch of `Label3` already reads `kProgram`.

For the five shared pairs I give each a constant next to `kProgram`, using the same `T` type, and let both controls read it. I limit this to pairs whose English and Chinese texts both match. Sharing by the English text alone would be wrong. For example, the main window's `N18` and `btn_conn` both say "Connect" in English, but `N18` has "启动连接" in Chinese while `btn_conn` has "连 接". Those stay separate, because merging them would change what a Chinese user sees.

For the welcome sentence I turn the name into a placeholder: the pair becomes "Welcome to use %1" and "欢迎使用%1", and `arg` fills in the name that `kProgram` gives for the same `langid`. A placeholder is better than appending the name, because a translator can then put the name anywhere in the sentence. The condition on `langid == 3` has to stay, since Traditional Chinese shows the converted name alone, without the welcome words. That difference is deliberate according to the comment above it, so I keep it and fold the two comments around the statement into one.

The menu block is a long run of `setText` calls that differ only in the action and its pair. I put the action entries into a local array of action and text, and one loop applies them. The three menu titles stay as direct `setTitle` calls, because they belong to `QMenu` rather than `QAction`, and a table that covered both types would need a branch or a detour through `menuAction()`. Three plain lines are easier to read than that. The array is local to the function because it holds pointers from the `MainControls` it is given, so it cannot be a static table.

I considered moving all the other controls into the same kind of table as well. The labels, buttons and check boxes have different classes, so one table would need either a common setter or several small tables, and several of those controls carry conditions. `btn_conn`, just after the menu block, uses a different source text for Traditional Chinese, for instance. Leaving those calls as they are keeps the exceptions visible where they apply.

With `langid` 2, `Label3` currently gets the English literal as a whole. Afterwards it gets "Welcome to use " followed by the English text of `kProgram`, which is the same string character for character. With `langid` 1 it gets "欢迎使用" directly followed by the Chinese name, again equal to the present literal, with no space between the two. With `langid` 3 both forms give `kProgram.in(3)`. The name contains no percent sign, and a single `arg` call does not rescan the inserted text in any case.

For the menus, `N22` with `langid` 2 gets "Advanced settings" from its own literal now and will get it from the shared constant, which `N15` reads too. With `langid` 1 both get "高级设置", as they do today. The order of assignment changes slightly, because the titles of `N7` and `N13` are now set before the action entries. Each control is still assigned once in this block, and none of the texts depends on another, so the result is the same.

Callers are unaffected. The login window passes 1, 2 or 3 according to the chosen language, and the tests relabel a main window without any login window; both keep the same function signatures and the same texts. Values of `langid` other than 2 and 3 still fall through to Simplified Chinese by the rule of `msgFor`, which matters because the session starts with `langid` 0.

A test should pin down `Label3` for the three languages, since that string is now composed: the full welcome sentence for 1 and 2, and the converted name alone for 3. It should also check that each sharing pair of controls, such as `N12` and `N23`, shows the expected text in every language. Checking every action once for one language would catch an entry dropped from the array, which is the most likely slip in a table like this.

@@ -5,7 +5,7 @@
  * applyLanguage stores the new langid in the session before building any text, so programName()
  * and msg() elsewhere follow it. It then sets the application title and relabels whichever windows
  * it is given. Labels are refitted after their texts change, because the fitting depends on the
- * new texts.
+ * new texts. A pair that several controls show is a named constant, so that it is written once.
  */
 #include "app/texts.h"
 
@@ -44,7 +44,15 @@
     }
 };
 
-// The program name; the application title and both window titles all come from it.
+// Texts that more than one control of the main window shows.
+const T kFaq{"FAQ", "常见问题"};
+const T kAbout{"About", "关于"};
+const T kRefreshLine{"Refresh line", "刷新线路"};
+const T kAdvancedSettings{"Advanced settings", "高级设置"};
+const T kSpeedTest{"Speed test", "单个测速"};
+
+// The program name; the application title, both window titles and the login window's welcome
+// sentence all come from it.
 const T kProgram{"VU Davadiv Edoroz v2.0", "翎澜网游加速器 v2.0"};
 
 void applyLoginTexts(LoginWindow& w, int langid) {
@@ -58,12 +66,11 @@
     w.sButton4->setText(T{"Service Ali", "连接旺旺"}.in(langid));
     w.btn_login->setText(T{"Login", "登  录"}.in(langid));
     w.btn_exit->setText(T{"Cancel", "关  闭"}.in(langid));
-    // In Traditional Chinese the status line shows the converted program name alone.
-    w.Label3->setText(
-        langid == 3
-            ? kProgram.in(3)
-            : T{"Welcome to use VU Davadiv Edoroz v2.0", "欢迎使用翎澜网游加速器 v2.0"}.in(langid));
-    // Other language ids use the welcome sentence through the usual pair rule.
+    // In Traditional Chinese the status line shows the converted program name alone; the other
+    // language ids put the name into the welcome sentence.
+    const QString name = kProgram.in(langid);
+    w.Label3->setText(langid == 3 ? name
+                                  : T{"Welcome to use %1", "欢迎使用%1"}.in(langid).arg(name));
     w.sGroupBox1->setTitle(T{"Login", "登录"}.in(langid));
 }
 
@@ -83,7 +90,7 @@
     // Guarded because the mode list may still be empty; only item 0 is relabelled.
     if (c.routetype->count() > 0) c.routetype->setItemText(0, T{"global", "全局加速"}.in(langid));
     c.btn_speed->setText(T{"Bat Speed", "批量测速"}.in(langid));
-    c.cesu->setText(T{"Speed test", "单个测速"}.in(langid));
+    c.cesu->setText(kSpeedTest.in(langid));
     c.statuslabel->setText(T{"Disconnected", "未连接"}.in(langid));
     // The protocol the connect will use, as the protocol buttons show it.
     c.protocollabel->setText(c.rb_lp2p->isChecked() ? T{"Protocol: L2TP", "协议: L2TP"}.in(langid)
@@ -99,25 +106,32 @@
             m->setHeaderData(i, Qt::Horizontal, cols[i].in(langid));
     }
     c.N1->setTitle(T{"User Management", "用户管理"}.in(langid));
-    c.N2->setText(T{"Register", "用户注册"}.in(langid));
-    c.N3->setText(T{"Top Up", "用户充值"}.in(langid));
-    c.N4->setText(T{"Update Password", "修改密码"}.in(langid));
-    c.N7->setTitle(T{"FAQ", "常见问题"}.in(langid));
-    c.N8->setText(T{"Tutorial", "使用教程"}.in(langid));
-    c.N9->setText(T{"FAQ", "常见问题"}.in(langid));
-    c.N10->setText(T{"Readme", "用户须知"}.in(langid));
-    c.N11->setText(T{"News", "新闻公告"}.in(langid));
-    c.N12->setText(T{"About", "关于"}.in(langid));
-    c.N23->setText(T{"About", "关于"}.in(langid));
-    c.N13->setTitle(T{"Refresh line", "刷新线路"}.in(langid));
-    c.N14->setText(T{"Refresh line", "刷新线路"}.in(langid));
-    c.N15->setText(T{"Advanced settings", "高级设置"}.in(langid));
-    c.N22->setText(T{"Advanced settings", "高级设置"}.in(langid));
-    c.N17->setText(T{"Speed test", "单个测速"}.in(langid));
-    c.N18->setText(T{"Connect", "启动连接"}.in(langid));
-    c.N19->setText(T{"copy line name", "复制线路名称"}.in(langid));
-    c.N20->setText(T{"Show Main Window", "显示主界面"}.in(langid));
-    c.N21->setText(T{"Exit", "退出"}.in(langid));
+    c.N7->setTitle(kFaq.in(langid));
+    c.N13->setTitle(kRefreshLine.in(langid));
+    // The entries of the main menu, the tray menu and the line list's pop-up menu.
+    const struct {
+        QAction* action;
+        T text;
+    } entries[] = {
+        {c.N2, {"Register", "用户注册"}},
+        {c.N3, {"Top Up", "用户充值"}},
+        {c.N4, {"Update Password", "修改密码"}},
+        {c.N8, {"Tutorial", "使用教程"}},
+        {c.N9, kFaq},
+        {c.N10, {"Readme", "用户须知"}},
+        {c.N11, {"News", "新闻公告"}},
+        {c.N12, kAbout},
+        {c.N23, kAbout},
+        {c.N14, kRefreshLine},
+        {c.N15, kAdvancedSettings},
+        {c.N22, kAdvancedSettings},
+        {c.N17, kSpeedTest},
+        {c.N18, {"Connect", "启动连接"}},
+        {c.N19, {"copy line name", "复制线路名称"}},
+        {c.N20, {"Show Main Window", "显示主界面"}},
+        {c.N21, {"Exit", "退出"}},
+    };
+    for (const auto& e : entries) e.action->setText(e.text.in(langid));
     // In Traditional Chinese the connect button reads the conversion of "启 动".
     c.btn_conn->setText(langid == 3 ? toTraditional(QStringLiteral("启 动"))
                                     : T{"Connect", "连 接"}.in(langid));
